The safe-update tests claim more than they check. The kill test stops at a fixed second operation of each kind and accepts a child that died of any signal, so a crash can pass for a planned kill. The failure test covers only a failed write, and never checks that a later run completes the update. We want kills at each operation the update really makes, failed flushes and renames checked like failed writes, recovery after a failure and after several killed runs in a row, and a malformed file's backup compared with the original. These tests guard users' cutter settings.

The kill test is called AnUpdateKilledAtAnyStepLeavesTheOldOrTheNewFile, but its inner loop runs nth from 1 to 2 because a comment says that the update makes two replacements with one write, flush and rename each. That number is written by hand. If the update ever makes a third write or an extra flush, the loop still stops at 2, the test still passes, and the new step is never interrupted. The name then promises something the test does not do.

The kernel test hooks already offer the missing information. SdFileOperationCount returns the operations of a kind made since the last reset, and the test already does an uninterrupted reference run to learn the new content. If I reset the counters just before that run and read them just after it, I get the exact number of operations of each kind, and the loop can use that as its bound. If the comment is right, every count is 2 and the same six kills happen as today.

The counts have to be copied out immediately. The parent process also runs the follow-up update in each round, and those operations add to the same process-wide counters, so reading the count in the loop condition would let the bound grow while the loop runs. I therefore have the reference run fill a small array indexed by SdFileOperation, whose enumerators run from 0 to 2. I also require each count to be at least 2, so that broken counting cannot silently leave the loop with no rounds.

The second weakness is the check on the child. ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal. Suppose the child dies of SIGSEGV at the start of an update armed for write number 1. The device file still equals kBefore, Devices.old does not exist, and both are accepted outcomes when nth is 1. The follow-up run then succeeds, and the round passes although the planned kill never happened. The hook documents that the process dies by SIGKILL, so comparing WTERMSIG(status) with SIGKILL makes the same crash fail at once.

The check on the backup depends on the hand-written number as well. It requires Devices.old to equal kBefore when nth is 2, because the backup is finished by then. With a measured bound, the equivalent condition is that nth lies in the second half of the operations, that is, nth > counts[kind] / 2. For a count of 2 this is true only for nth 2, exactly as now. For a count of 4 it would be true for 3 and 4. This assumes that the two replacements make the same operations, which is what the present comment says.

The failure test has a similar gap. It arms only SD_FILE_WRITE, number 2, with ENOSPC. A replacement can also fail when its bytes are flushed or when the new file is renamed into place, and those are the failures where a careless implementation reports success or leaves a damaged file. If an update ignored a failed flush and returned true, the present test would not notice, because it never makes a flush fail. UpdateDeviceFile promises false, after a message, when a file was not written, so the same expectations apply to all three kinds.

I run the same body for each kind, with ENOSPC for the write and EIO for the flush and the rename. The operation to fail is counts[kind] / 2 + 1, the first one of the second replacement, which is the replacement that makes Devices.ini. For a count of 2 this gives number 2, the value used today for the write. I leave a failing backup out of the expectations, because the declared contract does not say in detail what the device file should contain in that case.

Message boxes need some care once the test loops. The log keeps the boxes from earlier rounds, so a fixed size of 1 would be wrong from the second round on. SdClearMessageBoxes would empty the log, but it also discards the pending answers, and the fixture's teardown checks for unused answers. I prefer a running count of expected boxes and a look at the last record. Each round pushes one IDOK and must show one box with the text "Unable to write INI file".

A failed update should also leave a state from which the user can simply try again, and nothing checks that at present. After each failure I disarm the hook and check that Devices.ini and Devices.old both hold kBefore. Then a fresh Installer runs the update, which must succeed, produce the reference content and leave no ".Devices." files. A fresh Installer is right here because its failed flag starts as false, as it does in a new run of the program.

Every killed run in the present loop starts from a restored file, so recovery is only tested after a single kill. A user whose machine keeps dying can interrupt several runs in a row. I add one test that kills four runs without restoring anything in between: at write 1, write 2, flush 1 and rename 1. All four die before Devices.ini is replaced, so the file must equal kBefore after each of them. The run after them must then do the whole update, keep kBefore as the backup and remove the leftovers.

The three tests share the same preparation, so I put it in the fixture. One helper restores kBefore and removes the backup, one does the reference run, and one forks the child that is killed. Because they use kBefore, that constant has to be defined before the class. The last two helpers use ASSERT macros, which only return from the helper itself, so every call to them from a test goes through ASSERT_NO_FATAL_FAILURE. Without it, a test could go on after a failed fork or a failed reference run.

An alternative is a parameterized test with one instance per kind and number. GoogleTest would then report each step under its own name, but the instances have to be listed before any test body runs, so they could not use the measured counts. I would be back to a written bound. A loop with SCOPED_TRACE still names the failing kind and number, and it fits the style that the file already has.

The malformed-file test compares Devices.ini with the exact expected bytes, but it does not look at the backup. That file holds control bytes, a NUL inside a section name, lone CR line ends and a value of 100000 bytes, so it is the best input for showing whether the backup really is a plain copy. I expect Devices.old to equal head + gamma + tail, which still includes both Gamma sections that the update removes. I also expect no leftovers there, as after any completed run.

No production code changes, and every present expectation stays in place or becomes stricter. The file needs the signal header for SIGKILL and the utility header for the pairs in the new test. The opening comment should also mention failed flushes and renames, repeated kills and the backup comparison. What remains to be checked is that a failed flush and a failed rename take the same error path as a failed write. They probably do, since all three belong to one replacement of the file.

@@ -1,12 +1,16 @@
 /*
  * Tests Installer::UpdateDeviceFile on Devices.ini in a temporary program folder. Child processes
  * are killed at each write, flush and rename, and the device file must then be the old one or the
- * new one, with the next run finishing the update. Further tests check that a failed write keeps
- * the file and shows one message, that another process's profile writes made during updates
- * survive, and that a malformed file changes only in the sections added or removed.
+ * new one, with the next run finishing the update, also after several killed runs. Further tests
+ * check that a failed write, flush or rename keeps the file, shows one message and does not hinder
+ * the next run, that another process's profile writes made during updates survive, and that a
+ * malformed file is backed up whole and changes only in the sections added or removed.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,8 @@
 #include "InstallerTree.h"
 
 namespace {
+
+const std::string kBefore = "[Gamma]\r\nDriver=x\r\n[Beta Cutter]\r\nDriver=y\r\n";
 
 class SafeUpdateTest : public InstallerTree {
 protected:
@@ -29,6 +35,45 @@
         in.installed = {"Beta Cutter", "Alpha Cutter"};
         return in;
     }
+    // Puts back the device file from before any run, without a backup.
+    void Restore() {
+        Write(Program() + "Devices.ini", kBefore);
+        std::filesystem::remove(Program() + "Devices.old");
+    }
+    // An uninterrupted reference run fixes `after`, the one new content any run may produce, and
+    // `counts`, its number of operations of each SdFileOperation.
+    void UpdateUninterrupted(std::string& after, int (&counts)[3]) {
+        Restore();
+        SdResetFileOperationTesting();
+        Installer reference = Prepared();
+        ASSERT_TRUE(reference.UpdateDeviceFile(Program(), false));
+        // The update makes two replacements (Devices.old, Devices.ini), each with its own write,
+        // flush and rename.
+        for (SdFileOperation kind : {SD_FILE_WRITE, SD_FILE_FSYNC, SD_FILE_RENAME}) {
+            counts[kind] = SdFileOperationCount(kind);
+            ASSERT_GE(counts[kind], 2);
+        }
+        after = *Read(Program() + "Devices.ini");
+        ASSERT_NE(after, kBefore);
+    }
+    // Forking confines the kill to the child, so the parent can inspect what it left on disk.
+    void KillUpdateAt(SdFileOperation kind, int nth) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The counters are reset in the child before arming, so that the nth operation of
+            // this kind is counted from the update's start.
+            SdResetFileOperationTesting();
+            SdKillAtFileOperation(kind, nth);
+            Installer in = Prepared();
+            in.UpdateDeviceFile(Program(), false);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL); // the armed kill, not a crash
+    }
     // Files named ".Devices." are what an interrupted run left behind, and a completed run must
     // leave none of them.
     int Leftovers() {
@@ -39,44 +84,22 @@
     }
 };
 
-const std::string kBefore = "[Gamma]\r\nDriver=x\r\n[Beta Cutter]\r\nDriver=y\r\n";
-
-// An uninterrupted reference run fixes `after`, the one new content any run may produce.
+// A child is killed at each operation that the reference run counted.
 TEST_F(SafeUpdateTest, AnUpdateKilledAtAnyStepLeavesTheOldOrTheNewFile) {
-    Installer reference = Prepared();
-    Write(Program() + "Devices.ini", kBefore);
-    ASSERT_TRUE(reference.UpdateDeviceFile(Program(), false));
-    const std::string after = *Read(Program() + "Devices.ini");
-    ASSERT_NE(after, kBefore);
-
-    // The update makes two replacements (Devices.old, Devices.ini): one write, flush and rename
-    // each.
+    std::string after;
+    int counts[3] = {};
+    ASSERT_NO_FATAL_FAILURE(UpdateUninterrupted(after, counts));
+
     for (SdFileOperation kind : {SD_FILE_WRITE, SD_FILE_FSYNC, SD_FILE_RENAME}) {
-        for (int nth = 1; nth <= 2; ++nth) {
+        for (int nth = 1; nth <= counts[kind]; ++nth) {
             SCOPED_TRACE(std::to_string(int(kind)) + " #" + std::to_string(nth));
-            Write(Program() + "Devices.ini", kBefore);
-            std::filesystem::remove(Program() + "Devices.old");
-            // Forking confines the kill to the child, so the parent can inspect what it left on
-            // disk.
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                // The counters are reset in the child before arming, so that the nth operation of
-                // this kind is counted from the update's start.
-                SdResetFileOperationTesting();
-                SdKillAtFileOperation(kind, nth);
-                Installer in = Prepared();
-                in.UpdateDeviceFile(Program(), false);
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status));
+            Restore();
+            ASSERT_NO_FATAL_FAILURE(KillUpdateAt(kind, nth));
             std::string devices = *Read(Program() + "Devices.ini");
             EXPECT_TRUE(devices == kBefore || devices == after);
             auto old = Read(Program() + "Devices.old");
             EXPECT_TRUE(!old || *old == kBefore);
-            if (nth == 2) {
+            if (nth > counts[kind] / 2) {
                 EXPECT_EQ(old, kBefore); // the backup was complete before
             }
 
@@ -91,21 +114,58 @@
     }
 }
 
-// The second write is the one that makes Devices.ini, after the Devices.old backup. Failing it
-// with ENOSPC must leave the old content and report one message, which the queued IDOK closes.
+// Each of the four runs is killed before Devices.ini is replaced, and nothing is put back between
+// them. The next run must still do the whole update and clear what they left.
+TEST_F(SafeUpdateTest, ARunAfterSeveralKilledOnesDoesTheWholeUpdate) {
+    std::string after;
+    int counts[3] = {};
+    ASSERT_NO_FATAL_FAILURE(UpdateUninterrupted(after, counts));
+    Restore();
+    for (auto [kind, nth] : {std::pair(SD_FILE_WRITE, 1), std::pair(SD_FILE_WRITE, 2),
+                             std::pair(SD_FILE_FSYNC, 1), std::pair(SD_FILE_RENAME, 1)}) {
+        SCOPED_TRACE(std::to_string(int(kind)) + " #" + std::to_string(nth));
+        ASSERT_NO_FATAL_FAILURE(KillUpdateAt(kind, nth));
+        EXPECT_EQ(Read(Program() + "Devices.ini"), kBefore);
+    }
+    Installer next = Prepared();
+    EXPECT_TRUE(next.UpdateDeviceFile(Program(), false));
+    EXPECT_EQ(Read(Program() + "Devices.ini"), after);
+    EXPECT_EQ(Read(Program() + "Devices.old"), kBefore);
+    EXPECT_EQ(Leftovers(), 0);
+}
+
+// The second replacement is the one that makes Devices.ini, after the Devices.old backup. Failing
+// its write, flush or rename must leave the old content and report one message, which the queued
+// IDOK closes.
 TEST_F(SafeUpdateTest, AFailedWriteKeepsTheFileAndSaysSo) {
-    Write(Program() + "Devices.ini", kBefore);
-    SdResetFileOperationTesting();
-    SdFailFileOperation(SD_FILE_WRITE, 2, ENOSPC);
-    PushMessageBoxAnswer(IDOK);
-    Installer in = Prepared();
-    EXPECT_FALSE(in.UpdateDeviceFile(Program(), false));
-    // The injected failure is disarmed before the checks read files.
-    SdResetFileOperationTesting();
-    EXPECT_TRUE(in.failed);
-    EXPECT_EQ(Read(Program() + "Devices.ini"), kBefore);
-    ASSERT_EQ(MessageBoxLog().size(), 1u);
-    EXPECT_EQ(MessageBoxLog()[0].text, "Unable to write INI file");
+    std::string after;
+    int counts[3] = {};
+    ASSERT_NO_FATAL_FAILURE(UpdateUninterrupted(after, counts));
+    std::size_t shown = 0; // the log keeps the boxes of the earlier rounds
+    for (SdFileOperation kind : {SD_FILE_WRITE, SD_FILE_FSYNC, SD_FILE_RENAME}) {
+        SCOPED_TRACE(std::to_string(int(kind)));
+        Restore();
+        SdResetFileOperationTesting();
+        // The backup makes the first half of the operations.
+        SdFailFileOperation(kind, counts[kind] / 2 + 1, kind == SD_FILE_WRITE ? ENOSPC : EIO);
+        PushMessageBoxAnswer(IDOK);
+        Installer in = Prepared();
+        EXPECT_FALSE(in.UpdateDeviceFile(Program(), false));
+        // The injected failure is disarmed before the checks read files.
+        SdResetFileOperationTesting();
+        EXPECT_TRUE(in.failed);
+        EXPECT_EQ(Read(Program() + "Devices.ini"), kBefore);
+        EXPECT_EQ(Read(Program() + "Devices.old"), kBefore);
+        ++shown;
+        ASSERT_EQ(MessageBoxLog().size(), shown);
+        EXPECT_EQ(MessageBoxLog().back().text, "Unable to write INI file");
+
+        // Once the fault is gone, the next run does the update.
+        Installer next = Prepared();
+        EXPECT_TRUE(next.UpdateDeviceFile(Program(), false));
+        EXPECT_EQ(Read(Program() + "Devices.ini"), after);
+        EXPECT_EQ(Leftovers(), 0);
+    }
 }
 
 // A child sets WindowsUSBID to 1 through 60 with the profile API while the parent runs ten
@@ -186,6 +246,9 @@
     // Both sections of the name go; the new one is appended after an empty line in the
     // file's own line end (its first, CR LF).
     EXPECT_EQ(Read(Program() + "Devices.ini"), head + tail + "\r\n" + beta);
+    // The backup is the junk byte for byte, with the removed sections still in it.
+    EXPECT_EQ(Read(Program() + "Devices.old"), head + gamma + tail);
+    EXPECT_EQ(Leftovers(), 0);
 }
 
 } // namespace
